Data files saved by a text editor as UTF-8 with a byte order mark are not read properly today. The mark becomes part of the first item, so the file is refused as wrong format or its first item is misread, and accented letters further on come out as the wrong characters. Such files should load like the same text saved in Windows-1252, with texts still delivered in Windows-1252 and the line length limit counting characters. If the text is malformed or holds a character Windows-1252 lacks, report a wrong format. Files without the mark must read as before.

The need comes from how people edit these files. They are plain lines of comma-separated items, so someone can open one in a text editor, correct a number and save it. Some editors save as UTF-8 and put the three bytes EF BB BF in front. The person sees the same text as before, but the program receives different bytes.

`parseSequentialText` has no notion of an encoding. It starts at `pos` 0 and cuts the bytes at line feeds, so the mark stays at the front of the first line and reaches `parseLine` as ordinary characters. An item that should begin with a digit then begins with EF, which does not fit the rule of `isPlainNumber`: an optional sign, digits and at most one decimal point. An item that should begin with a quote no longer has that quote in first place, so the line is probably refused as `WrongFormat`.

Skipping the three bytes would cure only the first item. The declared contract is that texts are Windows-1252 and that converting them is the caller's job. A caller that receives C3 A9 for "é" would therefore show two wrong characters. A file that opens without complaint and then shows damaged names is arguably worse than one that is refused, so the mark has to decide how the rest of the bytes are read as well.

I recode the whole marked text to Windows-1252 before it is cut into lines. The alternative is to recode each item's value as it is read, but then every reader of an item would need to know the encoding, and the length check would still count UTF-8 bytes. With one conversion at the top of `parseSequentialText`, the code below it keeps working on the encoding it already expects. Handing the encoding to callers through `SequentialFile` would change the interface and make each of them handle two cases.

I do not try to detect UTF-8 without the mark. The same bytes can be valid Windows-1252, so guessing could change how an existing file reads. Only a text whose first three bytes are EF BB BF takes the new path, and any other input goes to the loop with `bytes` untouched. A Windows-1252 file that really begins with those three characters would now be read differently, but that is an improbable start for a data file, and the writer puts its texts in quotes.

Take a marked file holding 5, a comma and a quoted "é", ended by CR LF. That is eleven bytes: EF BB BF 35 2C 22 C3 A9 22 0D 0A. At present the first line is nine bytes long once the CR is dropped, its first item starts with EF and is no number, and the text after the comma is the two bytes C3 A9. With the recoding, the mark goes, C3 A9 becomes E9, and the line is the five bytes 35 2C 22 E9 22. The first item is then the number 5, and the text is one byte that callers can convert as usual.

The euro sign shows why a table is needed. In UTF-8 it is E2 82 AC, which decodes to 0x20AC, while Windows-1252 stores it at 0x80. Characters below 0x80 and from 0xA0 to 0xFF have the same value in both, so they can be copied directly. The 32 places from 0x80 to 0x9F need a lookup, and five of them have no character. I mark those with zero, which cannot match by accident because a zero character is already handled by the direct copy.

Some characters have no place in Windows-1252 at all. The letter "Ł" is C5 81, which decodes to 0x141 and is absent from the table. I return `WrongFormat` for it and do not substitute a question mark. A silent substitute would change the user's data, and the loss could become permanent when the program next saves the file. Refusing also fits the reader's rule that an error returns no lines.

The decoder has to be strict about malformed input too. It refuses a stray continuation byte, a sequence cut off by the end of the text, and a character spelled in more bytes than it needs, such as C0 A2 for a quote. It does not decode four-byte characters, because they lie beyond 0xFFFF and Windows-1252 contains none of them, so refusing them at the lead byte gives the same outcome with less code. A second mark directly after the first decodes to 0xFEFF, is not in the table and is refused as well.

The line length check needs no new condition, but its meaning deserves a comment. After recoding, each character is one byte, so `maxLineLength` counts characters. With the default of 4096, a line of 4096 accented letters passes as it would in a Windows-1252 file, even though it takes 8192 bytes in UTF-8. Without the recoding it would be `LineTooLong`. The conversion runs before this check, so a marked text with both an overlong line and an unsupported character reports `WrongFormat`.

Lifetime is the one trap in the implementation. `bytes` is a view, so the recoded string must live at function scope and not inside the `if`. `SequentialItem` holds its value as a `std::string`, so no item depends on that buffer after the function returns. The settings, the import profiles and the net worth statements all go through `parseSequentialText`, directly or by way of `readSequentialFile`, so they gain this together. The import code that takes unparsed bytes from `readBoundedFile` still gets them as stored, which is right because those are other forms with their own readers.

Tests should pin down the eleven-byte example with its number and its E9 text, the euro sign arriving as 0x80, and a marked file holding "Ł" giving `WrongFormat` with no lines. A cut sequence and an overlong spelling belong there as well, and so does a file made of the mark alone, which should give no error and no lines. The length limit needs a case of exactly the allowed number of accented letters and one letter more. Finally, C3 A9 in a text without the mark should still come back as those two bytes, so that nobody later turns the mark into a guess.

@@ -4,6 +4,8 @@
 #include "core/common/dates.h"
 #include "core/common/money.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
@@ -16,7 +18,8 @@
 
 // Turns the bytes of a data file into lines of typed items, hands those items out one by one, and
 // builds lines of the same form. readSequentialFile gets the bytes from readBoundedFile, and
-// parseSequentialText cuts them at the line feeds; parseLine then walks each line with one
+// parseSequentialText cuts them at the line feeds, after recoding a text that starts with the
+// UTF-8 mark to Windows-1252; parseLine then walks each line with one
 // position that readItem and its helpers move forward. A failure at any of these steps returns an
 // error and no lines. ItemCursor keeps its own position in a parsed line and leaves it in place
 // when a read fails, so the caller's reads must follow the order of the items.
@@ -29,6 +32,17 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// The byte order mark some editors put in front of a text they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The characters Windows-1252 has at 0x80 to 0x9F, zero where it has none.
+constexpr std::array<char32_t, 32> Windows1252High = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 0x98
+};
 
 // An optional sign, digits and at most one decimal point, with at least one
 // digit somewhere.
@@ -140,6 +154,57 @@
     if (pos < line.size() && line[pos] == '#')
         return readDateItem(line, pos, item);
     return readBareItem(line, pos, item);
+}
+
+// The character at pos of a UTF-8 text, with pos moved past it; nothing when the bytes are
+// malformed or the character takes four bytes, since Windows-1252 has none of those.
+std::optional<char32_t> readUtf8(std::string_view text, std::size_t &pos)
+{
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        ++pos;
+        return lead;
+    }
+    const bool two = (lead & 0xE0) == 0xC0;
+    if (!two && (lead & 0xF0) != 0xE0)
+        return std::nullopt;
+    const std::size_t length = two ? 2 : 3;
+    if (text.size() - pos < length)
+        return std::nullopt;
+    char32_t code = two ? lead & 0x1F : lead & 0x0F;
+    for (std::size_t k = 1; k < length; ++k) {
+        const char32_t next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < (two ? 0x80u : 0x800u))
+        return std::nullopt; // written in more bytes than it needs
+    pos += length;
+    return code;
+}
+
+// A UTF-8 text in Windows-1252, one byte for each character; nothing when it is malformed or
+// has a character Windows-1252 lacks.
+std::optional<std::string> windows1252FromUtf8(std::string_view text)
+{
+    std::string bytes;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto code = readUtf8(text, pos);
+        if (!code)
+            return std::nullopt;
+        if (*code < 0x80 || (*code >= 0xA0 && *code <= 0xFF)) {
+            bytes += static_cast<char>(*code);
+            continue;
+        }
+        // The zeros of the table match nothing here: a zero character was copied above.
+        const auto place = std::find(Windows1252High.begin(), Windows1252High.end(), *code);
+        if (place == Windows1252High.end())
+            return std::nullopt;
+        bytes += static_cast<char>(0x80 + (place - Windows1252High.begin()));
+    }
+    return bytes;
 }
 
 // One line without its line end into items; false on a wrong format.
@@ -172,6 +237,15 @@
 SequentialFile parseSequentialText(std::string_view bytes, std::size_t maxLineLength)
 {
     SequentialFile file;
+    // Holds the recoded text while bytes looks into it; the items take copies.
+    std::string recoded;
+    if (bytes.starts_with(Utf8Mark)) {
+        auto text = windows1252FromUtf8(bytes.substr(Utf8Mark.size()));
+        if (!text)
+            return { SequentialError::WrongFormat, {} };
+        recoded = std::move(*text);
+        bytes = recoded;
+    }
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         auto end = bytes.find('\n', pos);
@@ -183,6 +257,8 @@
         // maxLineLength. In a last line without its line feed a CR stays part of the line.
         if (ended && !line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // A recoded text has one byte for each character, so the bound counts characters there
+        // too and not the bytes of the UTF-8 file.
         if (line.size() > maxLineLength)
             return { SequentialError::LineTooLong, {} };
         SequentialLine items;
